The place search and the coordinate lookup each spell out a complete request address by hand, and each value placed there has to be escaped by whoever writes that line. The test for characters that need no escaping, and the cancellation of a paced lookup, are each spread over two branches that do the same thing. Please simplify this, so that the rules for building an address, for escaping and for giving up on a stop are each stated once. The addresses sent, the spacing of coordinate lookups and the cancellation behaviour must stay exactly as they are.

Both lookups build their address with one long fmt::format pattern. The pattern in search mixes the scheme, the path, the parameter names and the constant format=json, and it calls queryComponent on two of its arguments. The pattern in reverse repeats the scheme and the parameter syntax, and it calls queryComponent on nothing. Neither address is wrong today, because the numbers and fixed words that go in unescaped contain only characters that queryComponent would leave alone.

The weakness is that escaping is a habit of each call site instead of a property of the address. Someone who adds a text parameter to either pattern has to remember queryComponent, and nothing in the pattern shows that it was forgotten. The comment that explains why encoding matters stands only in search, next to the typed text, although the same reason holds for the language.

I want one place that turns a host, a path and a list of named values into an address and encodes each value on the way. This is serviceUrl, a free function in the anonymous namespace next to queryComponent. The two lookups then state only what differs between them: the host, the path and the parameters, in the order in which they are sent today. The class declaration can stay as it is, because the function needs no member.

An alternative is to let fetch build the address, since it already receives the host for the allow-list. That would change the meaning of its url argument, and the class declares that function in its header, so it would reach beyond this file. Wrapping the reverse coordinates in queryComponent by hand would be smaller, but it would leave the rule scattered. A shared function for the address alone leaves fetch with its present contract.

Encoding every value must not alter the bytes that are sent. The count consists of digits, and json and jsonv2 consist of letters and digits. A coordinate formatted with two decimals contains digits, a dot and perhaps a minus sign. All of these are unreserved, so queryComponent returns them unchanged. The name and the language already pass through it exactly once, and they still do, because search now hands over the raw text.

Take the query "Köln & Bonn". The present pattern gives name=K%C3%B6ln%20%26%20Bonn, followed by the count, the language and format=json. With serviceUrl the first parameter gets a question mark before it and the later ones an ampersand, the value is encoded by the same function, and the resulting text is identical. For latitude -33.8688 and longitude 151.2093 both forms give /reverse?format=jsonv2&lat=-33.87&lon=151.21&zoom=10.

The parameters travel as an initializer_list of string_view pairs, so some care about lifetimes is needed. The strings made by std::to_string and by fmt::format are temporaries, and they live until the end of the full expression that calls serviceUrl. The function reads them during that call and returns a string of its own, so no view outlives its text. I include the headers for initializer_list and pair directly, since the new signature names both types.

Inside queryComponent, two branches append the same character: one for ASCII letters and digits, one for the four marks. They are really one question, namely whether the byte is unreserved. I move that question into isUnreserved and take the remark about the 0x80 bound along, because it explains the predicate and not the loop. The first byte of "é", 0xC3, still fails the bound and matches none of the marks, so it still becomes %C3.

The end of the pacing in reverse has the same shape. One condition throws Cancelled when the wait is cut short, and a second one throws it when the stop was requested without any wait. Both mean that the slot was not reached, or that nobody wants the answer any more. In waitForSlot I keep the result of the wait in one boolean and throw from a single place, and reverse then reads as booking, waiting and sending.

The details of that wait have to survive. The clock is still read once more after booking, and the wait function is called only when the slot lies after that reading, with the same difference as its duration. Suppose the slot lies 0.8 seconds ahead and the wait returns false: both forms throw Cancelled. If the slot has already come, neither form calls the wait, and both throw only when stop_requested is true. If the wait returns true but a stop was requested meanwhile, both forms still throw.

Waiting must also stay outside the lock, so I leave the booking block alone and call waitForSlot after it. The comment about other callers booking meanwhile stays at that call, because it describes the position of the call and not the work of the function. The application runs both lookups from tasks that carry a stop token, so a prompt Cancelled probably matters to it more than any other error here. The opening comment of the file also needs adjusting, since fetch is no longer the only thing that both paths share.

As a pure simplification this should pass the existing tests without changes to them. Tests worth having would compare the whole address through a substitute HTTP client: a query containing an ampersand, an equals sign and a non-ASCII letter, a language with a hyphen, and a negative coordinate. For the pacing, a replaced clock and wait can check the requested duration, that a slot already reached causes no wait, and that a stop requested beforehand means no request goes out.

@@ -1,9 +1,9 @@
 /*
  * Sends place searches and coordinate lookups to their configured hosts and hands the answer
- * bodies to GeocodingReplies. Both paths share fetch, which makes the request and turns a bad
- * status into an error. Only reverse lookups are spaced out: they book a time slot under a lock,
- * wait for it unlocked, then send. The clock and the wait come from the options, so both can be
- * replaced.
+ * bodies to GeocodingReplies. Both paths share serviceUrl, which builds the address and encodes
+ * its values, and fetch, which makes the request and turns a bad status into an error. Only
+ * reverse lookups are spaced out: they book a time slot under a lock, wait for it unlocked, then
+ * send. The clock and the wait come from the options, so both can be replaced.
  */
 #include "WeatherCore/PlaceGeocoder.h"
 
@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <initializer_list>
+#include <utility>
 
 #include "MeterCore/BoundedHTTP.h"
 #include "MeterCore/MeterError.h"
@@ -20,21 +22,51 @@
 
 namespace {
 
+// The unreserved characters of RFC 3986: ASCII letters, digits and four marks.
+bool isUnreserved(unsigned char c)
+{
+    // The 0x80 bound matters because isalnum may accept high bytes in some locales.
+    return (c < 0x80 && std::isalnum(c) != 0) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // RFC 3986: everything but the unreserved characters is percent-encoded, byte by byte.
 std::string queryComponent(std::string_view text)
 {
     std::string encoded;
     for (const unsigned char c : text) {
-        // The 0x80 bound matters because isalnum may accept high bytes in some locales. UTF-8 "é"
-        // becomes %C3%A9, and a space %20.
-        if (std::isalnum(c) != 0 && c < 0x80)
-            encoded += char(c);
-        else if (c == '-' || c == '.' || c == '_' || c == '~')
+        // UTF-8 "é" becomes %C3%A9, and a space %20.
+        if (isUnreserved(c))
             encoded += char(c);
         else
             encoded += fmt::format("%{:02X}", c);
     }
     return encoded;
+}
+
+// The https address of `path` on `host`, with the parameters in the order given. Encoding each
+// value keeps a "&" or "=" in it from starting another parameter.
+std::string serviceUrl(const std::string& host, std::string_view path,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> parameters)
+{
+    auto url = fmt::format("https://{}{}", host, path);
+    char separator = '?';
+    for (const auto& [name, value] : parameters) {
+        url += fmt::format("{}{}={}", separator, name, queryComponent(value));
+        separator = '&';
+    }
+    return url;
+}
+
+// Returns once `slot` has come; a stop before or during the wait throws Cancelled.
+void waitForSlot(
+    const PlaceGeocoder::Options& options, std::chrono::steady_clock::time_point slot, std::stop_token stop)
+{
+    // The clock is read again because time may have passed since booking.
+    const auto now = options.now();
+    const bool reached = slot <= now || options.wait(slot - now, stop);
+    // Asking the stop also covers a call that had no wait, so no request goes out after a stop.
+    if (!reached || stop.stop_requested())
+        throw Cancelled();
 }
 
 } // namespace
@@ -70,9 +102,9 @@
 std::vector<Placemark> PlaceGeocoder::search(std::string_view query, std::stop_token stop) const
 {
     const auto& host = m_options.services.placeSearchHost;
-    // Encoding keeps a "&" or "=" in the typed text from starting another parameter.
-    const auto url = fmt::format("https://{}/v1/search?name={}&count={}&language={}&format=json", host,
-        queryComponent(query), kSearchCount, queryComponent(m_options.language));
+    const auto url = serviceUrl(host, "/v1/search",
+        { { "name", query }, { "count", std::to_string(kSearchCount) }, { "language", m_options.language },
+            { "format", "json" } });
     return GeocodingReplies::search(fetch(url, host, stop));
 }
 
@@ -91,16 +123,12 @@
         m_nextReverse = slot + kReverseGap;
         m_reversed = true;
     }
-    // The clock is read again because time may have passed since booking. Waiting outside the lock
-    // lets other callers book meanwhile.
-    if (const auto now = m_options.now(); slot > now && !m_options.wait(slot - now, stop))
-        throw Cancelled();
-    // Also covers a call that had no wait, so no request goes out after a stop.
-    if (stop.stop_requested())
-        throw Cancelled();
+    // Waiting outside the lock lets other callers book meanwhile.
+    waitForSlot(m_options, slot, stop);
     const auto& host = m_options.services.reverseGeocodingHost;
-    const auto url
-        = fmt::format("https://{}/reverse?format=jsonv2&lat={:.2f}&lon={:.2f}&zoom=10", host, latitude, longitude);
+    const auto url = serviceUrl(host, "/reverse",
+        { { "format", "jsonv2" }, { "lat", fmt::format("{:.2f}", latitude) },
+            { "lon", fmt::format("{:.2f}", longitude) }, { "zoom", "10" } });
     return GeocodingReplies::reverse(fetch(url, host, stop));
 }
 
